A tab strip can end up with no tab selected: removing its selected tab clears the selection, and the first tab added to an empty strip stays unselected. A strip that has tabs should keep one selected through both operations, without raising Click, and the open view should follow.

In `RemoveItem`, when the removed line is the selected one, `listIndex_` becomes -1 whatever the control kind. That is right for a list box or a drop-down, where having no choice is a normal state, but a tab strip with tabs and none selected makes no sense to the user. `AddItem` has the matching gap: it only shifts `listIndex_` when the index is at or after the insertion point. On an empty strip with index -1, adding the first tab at position 0 leaves the index at -1.

I settle both cases where the lines change, because callers should not have to repair the selection after each operation. On removal, I select the tab that moves into the vacated position, or the new last tab when the removed one stood at the end. Calling `SetListIndex` instead would raise Click, and `RemoveItem` deliberately raises none when the selected line goes, so I set the index directly. A caller that wants its handler to run can still select the tab explicitly afterwards. The view does need to know, so I send `Property::Selection` after `Property::Lines`, in that order so that the tab exists before it is selected.

Take a strip with tabs A, B and C and index 2. `RemoveItem(2)` gives -1 today; with the change it gives 1, which is B. With index 1, `RemoveItem(1)` also gives -1 today, and will leave the index at 1, which now names C. Adding a tab to an empty strip gives -1 today and will give 0.

Removing the only tab must still end at -1, since nothing is left to select, so the reselection depends on lines remaining after the erase. List boxes and drop-downs keep their present path, including the cleared drop-down caption. A test should pin down removal from the middle, from the end and of the only tab, and the first addition to an empty strip. It should also check that no Click is raised, that `Selection` follows `Lines`, and that a list box still drops to -1.

@@ -136,12 +136,16 @@
   Changed(Property::Place);
 }
 
-// A position below 0 or past the end appends the line.
+// A position below 0 or past the end appends the line. The first tab of an empty tab strip becomes
+// the selected one, without a Click.
 void Control::AddItem(std::string text, int32_t at) {
   if (at < 0 || at > ListCount()) at = ListCount();
+  const bool firstTab = kind_ == ControlKind::TabStrip && lines_.empty();
   lines_.insert(lines_.begin() + at, ListLine{std::move(text), 0});
   if (listIndex_ >= at) ++listIndex_;
+  if (firstTab) listIndex_ = 0;
   Changed(Property::Lines);
+  if (firstTab) Changed(Property::Selection);
 }
 
 void Control::SetLineText(int32_t i, std::string text) {
@@ -161,15 +165,21 @@
 void Control::RemoveItem(int32_t i) {
   if (i < 0 || i >= ListCount()) return;
   lines_.erase(lines_.begin() + i);
-  // Removing the selected line leaves no selection and raises no Click. Removing one above it
-  // shifts the index, so 3 becomes 2 and still names the same line.
-  if (listIndex_ == i) {
+  // Removing the selected line leaves no selection and raises no Click. A tab strip with tabs left
+  // selects the one that took its place, or the new last one, also without a Click. Removing a
+  // line above the selected one shifts the index, so 3 becomes 2 and still names the same line.
+  const bool reselect = kind_ == ControlKind::TabStrip && listIndex_ == i && !lines_.empty();
+  if (reselect) {
+    listIndex_ = std::min(i, ListCount() - 1);
+  } else if (listIndex_ == i) {
     listIndex_ = -1;
     if (kind_ == ControlKind::ComboList) caption_.clear();
   } else if (listIndex_ > i) {
     --listIndex_;
   }
   Changed(Property::Lines);
+  // After the lines, so that the view already has the tab it is to select.
+  if (reselect) Changed(Property::Selection);
 }
 
 void Control::ClearLines() {
